A JPEG save takes libjpeg's direct route, without the image library's row copy and red/blue swap, only when its flags ask for a quality and nothing else. Asking for 4:2:0 subsampling by name, or for a bare file without metadata segments, sends a 24-bit picture back through the slower library writer. Yet neither request needs anything beyond libjpeg's default coding settings. Please let both take the direct route too, alone or combined with each other and with a quality. The encoded bytes must stay exactly what the library writes, and other requests must keep their present route.

encodeBitmap has two routes. If writesRowsDirectly accepts the bitmap and plainJpegQuality returns a value, the rows go straight to encodeBgrJpeg. Otherwise encodeWithLibrary hands the whole job to FreeImage. The comment above writesRowsDirectly says why the first route exists: the library's JPEG writer copies every row of a colour picture and swaps red and blue one byte at a time before libjpeg sees it.

The gate is the mask in plainJpegQuality. It starts from kJpegQualityNumber, adds the named quality flags, and returns std::nullopt as soon as any other bit is set. Its comment puts a bare file in the same group as progressive scans, other subsampling and optimised tables. An explicit JPEG_SUBSAMPLING_420 is refused as well, although 4:2:0 is what libjpeg uses for a colour picture when nobody says anything.

The refused requests are not all alike. Progressive scans, optimised tables and the other subsamplings change how the picture is coded, and encodeBgrJpeg is declared to write a baseline JPEG with libjpeg's default settings, so it cannot produce them. JPEG_SUBSAMPLING_420 only names the default. JPEG_BASELINE, despite its name, does not select a different coding in FreeImage: it suppresses the JFIF header and the metadata markers. Both therefore fit what encodeBgrJpeg already does, provided it receives the right segments.

I considered simply adding the two flags to the mask and leaving the rest alone. That would probably give correct bytes, because libraryHeaderSegments saves its one-pixel picture with the same flags, and a bare save of that picture should have nothing ahead of its tables. But it would clone metadata, attach a profile and run a save only to arrive at an empty list. A bare file has no header segments by definition, so I prefer to state that directly and skip the extra work.

This means the gate has to report two things, a quality and whether the file is bare. I replace the optional number with an optional PlainJpeg that holds both. The quality lookup becomes its own function, jpegQuality, with the same loop over kNamedJpegQualities, so the first named flag still wins over the number in the low bits. plainJpeg then decides only whether libjpeg's defaults are enough. The quality mask becomes a compile-time constant, which keeps the table as the single source of the named flags.

Take JPEG_QUALITYGOOD | JPEG_BASELINE on a 24-bit bitmap with pixels. Today JPEG_BASELINE lies outside the mask, plainJpegQuality returns nothing, and encodeWithLibrary does the save. Under the new code plainJpeg returns quality 75 with bare set to true, and encodePlainJpeg calls encodeBgrJpeg with 75 and an empty list. Since that function writes the given segments in place of libjpeg's own JFIF segment, an empty list should leave the start marker followed directly by the tables, which is what a bare file is.

Take 90 | JPEG_SUBSAMPLING_420 as the second case. Today it also falls back to the library because of the subsampling bit. Under the new code plainJpeg returns quality 90 with bare set to false, so libraryHeaderSegments supplies the segments and encodeBgrJpeg codes the rows at 90. The extra flag has no effect on those segments, because they describe metadata rather than the coding of the picture. JPEG_SUBSAMPLING_420 on its own leaves the number at 0 and so gets the default quality of 75.

Mixed requests need care. If JPEG_SUBSAMPLING_420 comes together with JPEG_SUBSAMPLING_444 or any other bit outside the two masks, plainJpeg still returns nothing, and the library resolves the combination as it does now. I do not want to copy its precedence rules for subsampling here. For the same reason JPEG_BASELINE | JPEG_PROGRESSIVE stays with the library: being bare does not make a progressive file something that libjpeg's defaults can write.

A bitmap that carries comments, an ICC profile or a thumbnail must lose all of them in a bare file, just as the library drops them. Returning early in encodePlainJpeg guarantees that, because none of this metadata is ever looked at on that path. For a file that is not bare, the path is the present one: if libraryHeaderSegments yields nothing, encoding yields nothing. The condition on the bitmap stays in writesRowsDirectly, so nothing here widens the set of pictures that go direct.

Two comments have to follow the code. The one on writesRowsDirectly promises the library's settings and segments, which needs an exception for the bare file. The one on libraryHeaderSegments should say that a bare file has no such segments and does not need the one-pixel picture. The long exclusion in the old comment on plainJpegQuality moves to plainJpeg, now without the bare file and with 4:2:0 named as the one subsampling it accepts.

Callers see no new interface and no different bytes. imageengine.cpp passes its settings.output as before, and the description of saveFlags in OutputFormat mentions only quality values for JPEG, so the settings documented there already go direct. The gain is for flags beyond those. encodeBitmap promises the library's bytes for whatever flags it receives, and two harmless ones should not cost an extra pass over every row.

The test to rely on is the comparison that tst_jpegoracle.cpp already makes between encodeBitmap and the library's own saved bytes for given flags. It should cover JPEG_BASELINE alone, JPEG_SUBSAMPLING_420 alone, both together, and each with a numeric and a named quality. The bitmap should carry a comment, a profile and a thumbnail, so that a segment leaking into the bare file shows up. A case with 4:2:0 and 4:4:4 set together would confirm that such requests still match the library. I still have to check that encodeBgrJpeg really writes no JFIF segment for an empty list, and the bare cases would expose it at once if it did.

@@ -71,22 +71,44 @@
 constexpr int kJpegQualityNumber = 0x7F;
 constexpr int kLibraryDefaultJpegQuality = 75;
 
-// The quality the library's JPEG writer takes from these flags, when they
-// ask for nothing else (no progressive scans, other subsampling, optimised
-// tables or bare file).
-std::optional<int> plainJpegQuality(int flags)
+// The flags that choose the quality, by number or by name.
+constexpr int kJpegQualityFlags = [] {
+    int flags = kJpegQualityNumber;
+    for (const auto &[flag, quality] : kNamedJpegQualities)
+        flags |= flag;
+    return flags;
+}();
+
+// The other flags that leave libjpeg's coding settings at their defaults:
+// 4:2:0 subsampling is the default asked for by name, and a bare file only
+// goes without the segments ahead of its tables.
+constexpr int kDefaultCodingJpegFlags = JPEG_SUBSAMPLING_420 | JPEG_BASELINE;
+
+// A JPEG file that libjpeg's default settings make at the given quality.
+struct PlainJpeg {
+    int quality = kLibraryDefaultJpegQuality;
+    // Whether it goes without JFIF and every other metadata segment.
+    bool bare = false;
+};
+
+// The quality the library's JPEG writer takes from these flags.
+int jpegQuality(int flags)
 {
-    int qualityFlags = kJpegQualityNumber;
-    for (const auto &[flag, quality] : kNamedJpegQualities)
-        qualityFlags |= flag;
-    if (flags & ~qualityFlags)
-        return std::nullopt;
     for (const auto &[flag, quality] : kNamedJpegQualities) {
         if (flags & flag)
             return quality;
     }
     const int number = flags & kJpegQualityNumber;
     return number ? number : kLibraryDefaultJpegQuality;
+}
+
+// The file these flags ask for, when libjpeg's default settings make it: no
+// progressive scans, no subsampling but 4:2:0 and no optimised tables.
+std::optional<PlainJpeg> plainJpeg(int flags)
+{
+    if (flags & ~(kJpegQualityFlags | kDefaultCodingJpegFlags))
+        return std::nullopt;
+    return PlainJpeg{.quality = jpegQuality(flags), .bare = (flags & JPEG_BASELINE) != 0};
 }
 
 bool isTablesOrFrame(const JpegSegment &segment)
@@ -97,7 +119,8 @@
 // The segments the library's JPEG writer puts ahead of the tables for this
 // bitmap's metadata: JFIF with the density, comments, ICC profile, IPTC, XMP,
 // EXIF and thumbnail. They are the library's own bytes, from its saving a
-// one-pixel picture that carries the same metadata.
+// one-pixel picture that carries the same metadata. A bare file has no such
+// segments and needs no such picture.
 std::optional<QList<JpegSegment>> libraryHeaderSegments(FIBITMAP *bitmap, int flags)
 {
     const Bitmap standIn(FreeImage_Allocate(1, 1, 24));
@@ -118,11 +141,21 @@
     return segments;
 }
 
+// Encodes the bitmap's own rows with libjpeg. The flags are the ones the
+// plain file was read from.
+std::optional<QByteArray> encodePlainJpeg(FIBITMAP *bitmap, const PlainJpeg &plain, int flags)
+{
+    if (plain.bare)
+        return encodeBgrJpeg(bitmap, plain.quality, {});
+    const std::optional<QList<JpegSegment>> segments = libraryHeaderSegments(bitmap, flags);
+    return segments ? encodeBgrJpeg(bitmap, plain.quality, *segments) : std::nullopt;
+}
+
 // The library's JPEG writer copies every row of a colour picture and swaps
 // its red and blue one byte at a time before libjpeg sees it: a tenth of an
 // album run whose slides are re-encoded at their size. libjpeg takes the
-// rows as they are instead, with the library's settings and segments, so
-// the file is the same to the byte.
+// rows as they are instead, with the library's settings and, unless the file
+// is to be bare, the library's segments, so the file is the same to the byte.
 bool writesRowsDirectly(FIBITMAP *bitmap, FREE_IMAGE_FORMAT format)
 {
     return format == FIF_JPEG && FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 24
@@ -136,12 +169,10 @@
     if (!bitmap)
         return std::nullopt;
     const auto library = FREE_IMAGE_FORMAT(format.libraryFormat());
-    const std::optional<int> quality =
-        writesRowsDirectly(bitmap, library) ? plainJpegQuality(format.saveFlags) : std::nullopt;
-    if (quality) {
-        const std::optional<QList<JpegSegment>> segments = libraryHeaderSegments(bitmap, format.saveFlags);
-        return segments ? encodeBgrJpeg(bitmap, *quality, *segments) : std::nullopt;
-    }
+    const std::optional<PlainJpeg> plain =
+        writesRowsDirectly(bitmap, library) ? plainJpeg(format.saveFlags) : std::nullopt;
+    if (plain)
+        return encodePlainJpeg(bitmap, *plain, format.saveFlags);
     return encodeWithLibrary(bitmap, library, format.saveFlags);
 }
 
